A Digest challenge can carry a domain attribute that names other parts of the server which the same user name and password open. We skip that attribute today, so a first request into such a part usually goes out unsigned, is refused with a 401 and has to be sent again. Keep the list with the credentials and sign requests for the listed paths on that server from the start. Names on other servers are ignored. If a listed path turns out to belong to another realm whose password we already hold, try that password before asking the user. Challenges without the attribute are handled as before.

ChallengeAttribute recognises Realm, Nonce, Opaque and Stale, and any other name leaves slot null, so the value of a domain attribute is dropped. What the cache then knows about the reach of an answer is the path pattern that StoreCredentials makes from the one path that was refused. The server has said where else the same password applies, and nothing here remembers it.

Take a refusal of /wiki/index.html with domain="/wiki/ /files". The user answers, and the entry gets the pattern of the directory /wiki/. A later GET of /files/a.txt is looked up with a null realm, because no challenge has named one yet, and the pattern does not cover that path. The request therefore goes out unsigned. The server answers 401, the realm now matches the cached entry, and the request is repeated with AUTH_RETRY. The password was known all along, so the first trip is wasted, and for a POST the body probably travels twice.

With the list kept, the same challenge stores two lines in the entry, /wiki/ and /files. For /files/a.txt the pattern still does not fit, but the listed area /files matches its first 6 characters and the next one is a slash, so AreaLength gives 6 and FindEntry returns the entry. The request is signed the first time. For /filesystem/x the next character is a y, so AreaLength gives 0 and the request goes out unsigned, as it does now.

I require that boundary deliberately. The attribute is usually described as a plain prefix, under which /files would also cover /filesystem. Reading it by whole path segments is the narrower choice, and being wrong costs one more round trip, which is what such a request costs today. An area that ends in a slash covers whatever follows it, and an area without one also covers the same path with a query.

The obvious alternative is to add one cache entry per listed path, using AUTH_MakePathPattern. I decide against it for two reasons. That function takes the directory of a path, so /files would become a pattern for the whole server. Separate entries would also each hold their own nonce and use count, so a nonce renewed under /wiki/ would stay stale under /files. One entry with a list keeps a single nonce for everything the challenge named.

The names in the attribute may be full URLs or paths, so I resolve each one with URL_Resolve against the refused URL and split the result with AUTH_ServerAndPath, which is how the request itself gets its key. The two server keys can then be compared with strcmp. A name whose server differs is left out, because an entry belongs to one server. I separate the stored paths with a newline, since URL_Parse is documented to drop CR and LF and URL_Resolve is that same parse with every part.

The list only saves requests, so running out of memory while building it must not cost the user the login. ListAreas simply omits a path it cannot store, and a null list means that there is none. In StoreCredentials the list is copied together with the other strings and under the same check, so a failure there still leaves the existing entry as it was.

Order of lookup matters. An entry whose own pattern covers the path has been used there, which is better evidence than a list, so FindEntry asks AUTH_FindCovering first. Only then does it look at the lists, and among several entries the longest matching area wins. A realm that names /a/b/ is therefore chosen over one that names just a slash. Without any domain attribute every list is empty and the lookup comes down to AUTH_FindCredential, as today.

A list can also be wrong. Suppose an entry for realm A lists /b, while /b/x really belongs to realm B, whose password is cached from /c/. Today the request for /b/x carries no Authorization, so the password for B is tried silently. Once the list is used, the request carries a signature for A, and the carried flag alone would suggest that B had been refused, so the user would be asked for a password we hold.

So DIGEST_HandleResponse also has to find which entry signed the request, which is the lookup with a null realm. If that entry exists and is not the one found for the challenge's realm, the signature says nothing about the latter, and carried becomes false. When a pattern covers the path, both lookups return the same entry, so this case cannot arise there. When no entry covers or lists the path, the signer is null and carried keeps its value.

That retry must not repeat for ever, and this decides where StoreCredentials may write. It reuses an entry found through its list only if the realm agrees and the new challenge still lists the path. Otherwise it adds an entry with a pattern of its own. In the example, B gets a fresh entry for the directory /b/, its pattern goes before A's list, and the next request is signed for B. The entry for A is not overwritten either.

While the user is being asked, the list has to wait with the rest of the challenge. DigestExchange is declared for the dialogs as well, and they cast the void pointer they receive back to that type. I therefore derive a local PendingExchange that adds the one field and pass its DigestExchange base to AUTH_Ask as the record. FreeExchange and KeepAnswer cast to the derived type, which is safe as long as DIGEST_HandleResponse is the only place that makes these records. I believe that is so.

One consequence should be stated. The use count rises with each store, and paths that used to have separate entries may now share one, so their renewals add up on one counter. On the other hand, one renewal now serves all of those paths, so there should be fewer of them. I leave the limit and the way it is counted alone.

A test should answer a challenge with domain="/wiki/ /files" and then check that PrepareRequest gives AUTH_HEADER_ADDED for /files/a.txt and AUTH_NOTHING_ADDED for /filesystem/x. A second one should list a URL on another server and check that a request there stays unsigned. A third should set up realms A and B as above and expect AUTH_RETRY for /b/x, followed by a header that names realm B. The present behaviour for a challenge without the attribute deserves a check beside them.

@@ -5,6 +5,10 @@
  * asked. KeepAnswer, registered in g_scheme, copies an answered exchange into the cache, from
  * which DIGEST_PrepareRequest signs later requests. Comparing an entry's use_count with
  * guesses.max is what ends a run of retries and questions.
+ *
+ * A challenge may list in its domain attribute what else on the server the same answer opens. The
+ * list is kept with the entry as areas, one path to a line, and requests for those paths are
+ * signed too. An entry whose own path pattern fits goes before one that only lists the path.
  */
 #include "protocols/digestauth.h"
 
@@ -19,12 +23,13 @@
 
 namespace {
 
-// An entry owns its strings. StoreCredentials turns a missing realm, nonce or opaque into an empty
-// string, so the fields of a cached entry are not null.
+// An entry owns its strings. StoreCredentials turns a missing realm, nonce, opaque or list of areas
+// into an empty string, so the fields of a cached entry are not null.
 struct DigestCredential : AuthCredential {
     char *user;
     char *nonce;
     char *opaque;
+    char *areas;  // paths the challenge listed on this server, separated by '\n'
     char *password;
 };
 
@@ -47,14 +52,68 @@
     MEM_Free(e->realm);
     MEM_Free(e->nonce);
     MEM_Free(e->opaque);
+    MEM_Free(e->areas);
     AUTH_FreeSecret(e->password);
     MEM_Free(e);
 }
 
+// The length of the longest area in the list that covers the path; 0 when none does. An area
+// covers itself and what lies below it: "/doc" covers "/doc/a" and "/doc?x=1", but not "/docs".
+size_t AreaLength(const char *areas, const char *path) {
+    size_t longest = 0;
+    while (areas && *areas) {
+        const size_t length = strcspn(areas, "\n");
+        if (length > longest && strncmp(areas, path, length) == 0) {
+            // The area must end where a segment of the path ends.
+            const char next = path[length];
+            if (areas[length - 1] == '/' || next == '\0' || next == '/' || next == '?')
+                longest = length;
+        }
+        areas += length;
+        if (*areas) areas++;
+    }
+    return longest;
+}
+
+// The entry of the server that lists the path; null when none does. The longest area wins, so that
+// a realm naming "/a/b/" goes before one naming "/", and among equals the newest entry.
+DigestCredential *FindListing(const char *host, const char *path) {
+    DigestCredential *best = nullptr;
+    size_t longest = 0;
+    for (AuthCredential *at = g_scheme.cache; at; at = at->next) {
+        auto *e = static_cast<DigestCredential *>(at);
+        if (strcmp(e->server, host) != 0) continue;
+        const size_t length = AreaLength(e->areas, path);
+        if (length > longest) {
+            longest = length;
+            best = e;
+        }
+    }
+    return best;
+}
+
 // DIGEST_PrepareRequest passes a null realm because no challenge has named one yet;
-// DIGEST_HandleResponse passes the realm it was just sent.
+// DIGEST_HandleResponse passes the realm it was just sent. An entry that only lists the path is
+// passed over when its realm is not the one given.
 DigestCredential *FindEntry(const char *host, const char *path, const char *realm) {
+    AuthCredential *covering = AUTH_FindCovering(g_scheme.cache, host, path);
+    if (covering) return static_cast<DigestCredential *>(covering);
+    DigestCredential *listing = FindListing(host, path);
+    if (listing && (!realm || strcmp(listing->realm, realm) == 0)) return listing;
     return static_cast<DigestCredential *>(AUTH_FindCredential(g_scheme.cache, host, path, realm));
+}
+
+// The entry that an answer for the path updates; null when the answer needs an entry of its own.
+// An entry that only lists the path is updated if the realm is still its own and the new areas
+// still cover the path. In any other case a separate entry, whose pattern is looked at first, makes
+// sure that the next request for the path is signed with this answer.
+DigestCredential *FindOwner(const char *host, const char *path, const char *realm,
+                            const char *areas) {
+    AuthCredential *covering = AUTH_FindCovering(g_scheme.cache, host, path);
+    if (covering) return static_cast<DigestCredential *>(covering);
+    DigestCredential *listing = FindListing(host, path);
+    if (!listing || strcmp(listing->realm, realm ? realm : "") != 0) return nullptr;
+    return AreaLength(areas, path) > 0 ? listing : nullptr;
 }
 
 // Replaces *slot with a copy of text; false when out of memory.
@@ -69,14 +128,15 @@
     return true;
 }
 
-// Updates the entry found for host and path, or adds one. The lookup takes no realm, so a changed
-// realm overwrites the found entry instead of adding a second. The use count rises with each
-// store, after a question and after a renewal alike, and is the number held against the guess
-// limit.
+// Updates the entry that FindOwner gives for host and path, or adds one. Where the pattern of an
+// entry covers the path, a changed realm overwrites that entry instead of adding a second. The use
+// count rises with each store, after a question and after a renewal alike, and is the number held
+// against the guess limit.
 void StoreCredentials(const char *host, const char *path, const char *user, const char *realm,
-                      const char *nonce, const char *opaque, const char *password) {
+                      const char *nonce, const char *opaque, const char *areas,
+                      const char *password) {
     if (!host || !path || !user || !password) return;
-    auto *e = static_cast<DigestCredential *>(AUTH_FindCovering(g_scheme.cache, host, path));
+    DigestCredential *e = FindOwner(host, path, realm, areas);
     bool fresh = false;
     if (!e) {
         e = static_cast<DigestCredential *>(MEM_Calloc(1, sizeof(DigestCredential)));
@@ -91,12 +151,14 @@
     }
     // Copies first, so that a failure leaves the entry as it was.
     char *u = STR_Dup(user), *r = STR_Dup(realm ? realm : ""), *n = STR_Dup(nonce ? nonce : "");
-    char *o = STR_Dup(opaque ? opaque : ""), *p = STR_Dup(password);
-    if (!u || !r || !n || !o || !p) {
+    char *o = STR_Dup(opaque ? opaque : ""), *a = STR_Dup(areas ? areas : "");
+    char *p = STR_Dup(password);
+    if (!u || !r || !n || !o || !a || !p) {
         MEM_Free(u);
         MEM_Free(r);
         MEM_Free(n);
         MEM_Free(o);
+        MEM_Free(a);
         AUTH_FreeSecret(p);
         // A fresh entry is not in the list yet, so nothing else points to it and it can go at
         // once.
@@ -107,11 +169,13 @@
     MEM_Free(e->realm);
     MEM_Free(e->nonce);
     MEM_Free(e->opaque);
+    MEM_Free(e->areas);
     AUTH_FreeSecret(e->password);
     e->user = u;
     e->realm = r;
     e->nonce = n;
     e->opaque = o;
+    e->areas = a;
     e->password = p;
     if (fresh) {
         e->use_count = 1;
@@ -130,6 +194,9 @@
     char *nonce = nullptr;
     char *opaque = nullptr;
     char *stale = nullptr;
+    char *domain = nullptr;
+    // Not an attribute: what ListAreas makes of domain once the server is known.
+    char *areas = nullptr;
     // The attribute callback returns nothing, so a failed copy is remembered here and checked
     // after parsing.
     bool failed = false;
@@ -145,6 +212,7 @@
     else if (STR_CaseCompare(name, "Nonce") == 0) slot = &c->nonce;
     else if (STR_CaseCompare(name, "Opaque") == 0) slot = &c->opaque;
     else if (STR_CaseCompare(name, "Stale") == 0) slot = &c->stale;
+    else if (STR_CaseCompare(name, "Domain") == 0) slot = &c->domain;
     if (slot && !Replace(slot, value)) c->failed = true;
 }
 
@@ -153,11 +221,66 @@
     MEM_Free(c.nonce);
     MEM_Free(c.opaque);
     MEM_Free(c.stale);
-}
+    MEM_Free(c.domain);
+    MEM_Free(c.areas);
+}
+
+// Adds the path to the list as a line of its own. Out of memory, the list stays as it was.
+void AppendArea(char **areas, const char *path) {
+    const size_t held = *areas ? strlen(*areas) : 0;
+    const size_t added = strlen(path);
+    // One byte more for the separator and one for the NUL.
+    char *grown = static_cast<char *>(MEM_Alloc(held + added + 2));
+    if (!grown) return;
+    size_t at = 0;
+    if (held) {
+        memcpy(grown, *areas, held);
+        grown[held] = '\n';
+        at = held + 1;
+    }
+    memcpy(grown + at, path, added + 1);
+    MEM_Free(*areas);
+    *areas = grown;
+}
+
+// The paths that a domain attribute names on the server host, one to a line; null when there are
+// none. The attribute holds URLs and paths separated by blanks, each read against the URL that was
+// refused. A name on another server is left out, since an entry belongs to one server. So is one
+// that cannot be read or stored: the list only spares requests, and the challenge can be answered
+// without it. URL_Resolve drops line feeds, so none can be inside a path.
+char *ListAreas(const char *domain, const char *url, const char *host) {
+    static const char kBlanks[] = " \t";
+    if (!domain) return nullptr;
+    char *areas = nullptr;
+    for (const char *at = domain + strspn(domain, kBlanks); *at; at += strspn(at, kBlanks)) {
+        const size_t length = strcspn(at, kBlanks);
+        char *name = STR_DupN(at, length);
+        at += length;
+        if (!name) continue;
+        char *whole = URL_Resolve(name, url);
+        MEM_Free(name);
+        if (!whole) continue;
+        char *server = nullptr, *path = nullptr;
+        const int found = AUTH_ServerAndPath(Url(whole), &server, &path);
+        MEM_Free(whole);
+        if (found != 1) continue;
+        if (strcmp(server, host) == 0) AppendArea(&areas, path);
+        MEM_Free(server);
+        MEM_Free(path);
+    }
+    return areas;
+}
+
+// The exchange as DIGEST_HandleResponse makes it: the part the dialogs know, and the areas that
+// wait with it for the answer. Every exchange of this scheme is one of these.
+struct PendingExchange : DigestExchange {
+    char *areas;
+};
 
 void FreeExchange(AuthQuestion *question) {
-    auto *x = static_cast<DigestExchange *>(question);
+    auto *x = static_cast<PendingExchange *>(question);
     if (!x) return;
+    MEM_Free(x->areas);
     MEM_Free(x->host);
     MEM_Free(x->path);
     MEM_Free(x->realm);
@@ -171,8 +294,9 @@
 // The cache receives copies, so the exchange keeps its own strings and still has to be released
 // with FreeExchange.
 bool KeepAnswer(AuthQuestion *question) {
-    auto *x = static_cast<DigestExchange *>(question);
-    StoreCredentials(x->host, x->path, x->user, x->realm, x->nonce, x->opaque, x->password);
+    auto *x = static_cast<PendingExchange *>(question);
+    StoreCredentials(x->host, x->path, x->user, x->realm, x->nonce, x->opaque, x->areas,
+                     x->password);
     return true;
 }
 
@@ -237,13 +361,18 @@
     bool carried = HDR_Get(request_headers, 0, "Authorization", nullptr) != nullptr;
     bool stale = c.stale && STR_CaseCompare(c.stale, "true") == 0;
     DigestCredential *e = FindEntry(host, path, c.realm);
+    // The request was signed before its realm was known. If that was done with an entry of another
+    // realm that merely lists the path, the password of this realm has not been tried either.
+    const DigestCredential *signer = FindEntry(host, path, nullptr);
+    if (signer && signer != e) carried = false;
+    c.areas = ListAreas(c.domain, url, host);
     // A stale answer is retried at once, but counts as a use, so that a
     // server that calls every nonce stale cannot keep us retrying.
     if (e && (!carried || (stale && e->use_count < g_scheme.guesses.max))) {
         char *user = STR_Dup(e->user);
         char *password = STR_Dup(e->password);
         if (user && password)
-            StoreCredentials(host, path, user, c.realm, c.nonce, c.opaque, password);
+            StoreCredentials(host, path, user, c.realm, c.nonce, c.opaque, c.areas, password);
         MEM_Free(user);
         AUTH_FreeSecret(password);
         *result = AUTH_RETRY;
@@ -260,18 +389,22 @@
     }
     void *window = nullptr;
     if (callbacks->GetWindowId(resume, &window) != 1) return done(RC_FAIL);
-    auto *x = static_cast<DigestExchange *>(MEM_Calloc(1, sizeof(DigestExchange)));
+    auto *x = static_cast<PendingExchange *>(MEM_Calloc(1, sizeof(PendingExchange)));
     if (!x) return done(RC_LOW_MEMORY);
     x->host = host;
     x->path = path;
     x->realm = c.realm;
     x->nonce = c.nonce;
     x->opaque = c.opaque;
+    x->areas = c.areas;
     // The exchange owns these strings now; clearing both sets of pointers keeps done() from
-    // freeing them a second time. Only c.stale is left for it to release.
+    // freeing them a second time. Only c.stale and c.domain are left for it to release.
     host = path = nullptr;
-    c.realm = c.nonce = c.opaque = nullptr;
-    return done(AUTH_Ask(&g_scheme, x, x, window, callbacks, resume, hook, result));
+    c.realm = c.nonce = c.opaque = c.areas = nullptr;
+    // The dialogs and DIGEST_Finish cast the record back to a DigestExchange, so it is handed over
+    // as one.
+    return done(AUTH_Ask(&g_scheme, x, static_cast<DigestExchange *>(x), window, callbacks, resume,
+                         hook, result));
 }
 
 // The pointer is cast straight back, so it has to be the DigestExchange itself. Null is accepted
